The long-input tests feed in texts of 100,000 or 5,000 characters, so they show that cutting happens but not that a text which just fits survives. Extend them to lengths one below, at and one above the 1023-character limit on answers in the single-choice and two-column lists. Do the same at the 32767-character text limit in the single-choice and multiple-selection lists. Also cover check box pages where the last page is exactly full, and where one further property needs a new page. An off-by-one at these edges would pass today. Keep every existing check.

The present cases sit far from the limits they are about. The single-choice test works with a 100,000-character item and expects 1023 characters back, and the two-column test starts from a line of 5000 characters. Both prove that an oversized text is cut to the right size. Neither says anything about a text that fits exactly, which is where length arithmetic usually goes wrong.

A concrete fault shows the gap. Suppose the library cut long answers correctly but dropped the last character of an answer that needs no cut. The 100,000-character item would still give 1023 characters, and the single-choice test would pass. An item of 1023 characters would come back as 1022, and no expectation there would notice. With the new lengths, the input of 1023 characters expects 1023 back, so that fault fails the script.

The check boxes have the same kind of gap, and there the arithmetic is easy to follow. The existing input makes 8192 properties on 586 pages, with two on the last page. At 14 boxes a page, 8192 divided by 14 is 585 with remainder 2. A page count computed as the quotient plus one gives 586, which is correct here. For 28 properties the same formula gives 3 pages where 2 are needed, and the user would reach an empty page. The present case cannot tell that formula from a proper rounding up.

So I add two page cases: 28 properties and 29. With 28, paging down past the end has to leave box 214 visible, because the last page is full. If an empty third page existed, box 214 would be hidden there. With 29, the last page has to show box 201 and hide box 202. I take 201 to 214 as the ids of the boxes from the existing expectations: 202 is visible and 203 is hidden on a page of two, and 214 is visible on the page before it.

The 28-property case is not a strict proof that paging happened, since a full first page also shows box 214. The 29-property case closes that hole: if the keys did nothing, box 202 would still be visible and the expectation would fail. I use five page-down presses instead of exactly one or two, so that the dialog also has to stay on its last page when more presses arrive. The existing case already relies on that with 600 presses over 586 pages.

For the single-choice list I use six lengths: 1022, 1023 and 1024, then 32766, 32767 and 32768. Title, item and default are the same text, as in the huge case. The caption and the item are expected to keep at most 32767 characters, and the result at most 1023. Deriving each expectation with `substr(0, limit)` lets one formula cover both sides, because a text shorter than the limit comes back unchanged from `substr`.

Two of those inputs show the difference between the limits. At 1024 characters the caption and the item stay whole at 1024, while the result is cut to 1023. At 32768 characters the caption and the item lose one character, and the result is again 1023. A library that confused the two limits would fail on the first input, and one that let a text run one character over would fail on the second.

The two-column list gets only the lengths around 1023, since that is the limit its existing test is about. I leave the tab out of these lines on purpose. Near the limit, a tab and a second column would raise the question of what exactly is cut, the line or its first column, and the existing expectation of 1023 characters does not settle that. A line with one column avoids the question, and its answer is simply the line up to 1023 characters. The second item, `short`, stays so that the robot still has to choose between two lines.

For the multiple-selection list the interesting edge is 32767, where the huge case ends. I pass the same text as the available item and as the selected one, so the left list is expected to be empty and the result is the text up to the limit. Lengths 32766 and 32767 have to come back whole, and 32768 has to lose one character. I also expect `&cancelled` to be 0, because the dialog closes with OK.

Each new test builds one script and calls `run` once, instead of starting a runner per length. The runner stops at its first failure and names the line, and every length contributes the same number of lines, so the line number tells which length broke. The price is that later lengths are not tried after a failure. I accept that, because a fault at one edge usually has to be fixed before the next result means much.

The number 1023 is written out in two expectations today, while the text limit already has a name. With the new cases it would be needed in several more places, so I give it the name `kReadLimit` next to `kTextLimit`. The two existing expectations keep their value. The page size becomes `kBoxesPerPage`, so that 28 and 29 read as two full pages and one property more.

The loop that builds the 8192 expected `a,1` lines moves into a small helper, `properties`, because the page cases need the same text in other sizes. It puts a line break between lines and none after the last, exactly as the loop does, so the expected text of the existing case does not change. I do not reuse `lines`, which appends a running number to its stem and would need a different expected text.

All expectations follow from limits that the existing tests already assert, so I expect them to pass with the library as it is. What still has to be checked by running them is the assumption about the box ids and that a dialog with only two or three pages answers the page-down key like one with hundreds. If an edge case does fail, it points to a real fault at that length, and the expectation should not be loosened to hide it.

@@ -12,6 +12,8 @@
 
 constexpr size_t kHuge = 100000;
 constexpr size_t kTextLimit = 32767;
+constexpr size_t kReadLimit = 1023;
+constexpr size_t kBoxesPerPage = 14; // ids 201 to 214
 
 std::string script_text(const std::string& text)
 {
@@ -36,6 +38,15 @@
     return text;
 }
 
+// "a,1" lines, with no line break after the last.
+std::string properties(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += i ? "\na,1" : "a,1";
+    return text;
+}
+
 // A 100,000-character item is kept as its first 32767 characters; OK reads
 // the combo box's text back as at most 1023.
 TEST(LongInputTest, SingleChoiceCutsTheResultTo1023)
@@ -45,7 +56,24 @@
         "> expect caption " + script_text(std::string(kTextLimit, 'x')) + "\n" +
         "> expect items 104 " + script_text(std::string(kTextLimit, 'x')) + "\n" +
         "> click \"OK\"\n" +
-        "expect result " + script_text(std::string(1023, 'x')) + "\n");
+        "expect result " + script_text(std::string(kReadLimit, 'x')) + "\n");
+}
+
+// Title and item stay whole up to 32767 characters, the answer up to 1023;
+// only what lies past a limit is cut.
+TEST(LongInputTest, SingleChoiceCutsOnlyPastItsLimits)
+{
+    std::string script;
+    for (size_t length : {kReadLimit - 1, kReadLimit, kReadLimit + 1, kTextLimit - 1, kTextLimit, kTextLimit + 1}) {
+        const std::string text(length, 'x');
+        const std::string kept = script_text(text.substr(0, kTextLimit));
+        script += "GETSTRINGFROMLIST host " + script_text(text) + " " + script_text(text) + " " + script_text(text) + "\n" +
+                  "> expect caption " + kept + "\n" +
+                  "> expect items 104 " + kept + "\n" +
+                  "> click \"OK\"\n" +
+                  "expect result " + script_text(text.substr(0, kReadLimit)) + "\n";
+    }
+    run(script);
 }
 
 TEST(LongInputTest, TwoColumnListCutsALongAnswerWithoutOverrunning)
@@ -54,7 +82,21 @@
     run("GETTWOCOLUMNLIST host \"T\" " + script_text(long_line + "\nshort") + " \"\" " + script_text(std::string(kHuge, 'h')) + "\n" +
         "> choose 105 " + script_text(long_line) + "\n" +
         "> click \"OK\"\n" +
-        "expect result " + script_text(std::string(1023, 'y')) + "\n");
+        "expect result " + script_text(std::string(kReadLimit, 'y')) + "\n");
+}
+
+// A line of one column is the answer as it stands, up to 1023 characters.
+TEST(LongInputTest, TwoColumnListCutsOnlyPastTheReadLimit)
+{
+    std::string script;
+    for (size_t length : {kReadLimit - 1, kReadLimit, kReadLimit + 1}) {
+        const std::string line(length, 'y');
+        script += "GETTWOCOLUMNLIST host \"T\" " + script_text(line + "\nshort") + " \"\" \"\"\n" +
+                  "> choose 105 " + script_text(line) + "\n" +
+                  "> click \"OK\"\n" +
+                  "expect result " + script_text(line.substr(0, kReadLimit)) + "\n";
+    }
+    run(script);
 }
 
 // Lines move between the two lists whole, however long: the result holds
@@ -80,6 +122,21 @@
         "expect result " + script_text(std::string(kTextLimit, 'w')) + "\n");
 }
 
+// A selection that just fits the text limit comes back whole.
+TEST(LongInputTest, MultiSelectionCutsOnlyPastTheTextLimit)
+{
+    std::string script;
+    for (size_t length : {kTextLimit - 1, kTextLimit, kTextLimit + 1}) {
+        const std::string text(length, 'w');
+        script += "GETMULTSELECTIONLIST host \"T\" " + script_text(text) + " " + script_text(text) + " &cancelled\n" +
+                  "> expect items 101\n" +
+                  "> click \"OK\"\n" +
+                  "expect result " + script_text(text.substr(0, kTextLimit)) + "\n" +
+                  "expect &cancelled 0\n";
+    }
+    run(script);
+}
+
 // 100,000 characters of "a,1" lines: the first 32767 characters make 8192
 // properties on 586 pages; the last page holds two.
 TEST(LongInputTest, CheckBoxesPageThroughThousandsOfProperties)
@@ -87,9 +144,7 @@
     std::string huge;
     while (huge.size() < kHuge)
         huge += "a,1\n";
-    std::string expected;
-    for (int i = 0; i < 8192; ++i)
-        expected += i ? "\na,1" : "a,1";
+    const std::string expected = properties(8192);
     run("QBGETCHECKBOXES host " + script_text(std::string(kHuge, 't')) + " " + script_text(huge) + "\n" +
         "> keys \"{PGDN 600}\"\n" +
         "> expect visible 202 1\n" +
@@ -99,6 +154,25 @@
         "> expect visible 214 1\n" +
         "> click \"OK\"\n" +
         "expect result " + script_text(expected) + "\n");
+}
+
+// Two full pages have no empty page after them; one property more opens a
+// third page that holds it alone.
+TEST(LongInputTest, CheckBoxesFillTheLastPageBeforeAddingAnother)
+{
+    const std::string full = properties(2 * kBoxesPerPage);
+    const std::string one_more = properties(2 * kBoxesPerPage + 1);
+    run("QBGETCHECKBOXES host \"T\" " + script_text(full) + "\n" +
+        "> keys \"{PGDN 5}\"\n" +
+        "> expect visible 214 1\n" +
+        "> click \"OK\"\n" +
+        "expect result " + script_text(full) + "\n" +
+        "QBGETCHECKBOXES host \"T\" " + script_text(one_more) + "\n" +
+        "> keys \"{PGDN 5}\"\n" +
+        "> expect visible 201 1\n" +
+        "> expect visible 202 0\n" +
+        "> click \"OK\"\n" +
+        "expect result " + script_text(one_more) + "\n");
 }
 
 // More lines than the lists show: the robot scrolls to them as a person
